With the sysop shown in the session list, a session without a logged sysop name appears as "n/a" or blank, or under its address if it never connected, even when its system name is known. It should show the system name, so that the row stays recognisable. A call without connect that has only blank or "n/a" names should show its address when that is known. Online users and fax calls must still not show the sysop.

ListName picks one field first and looks at its content afterwards. With ShowSysop set, and neither OnlineUser nor FaxCall, Name is bound to S.SysopName whatever that field holds. The only later correction is for calls with Connected false: if Name is exactly "n/a" and S.Address is usable, the address is returned. S.SystemName is never consulted again once the sysop has been chosen, and that is the cause of the problem. The comment in the function says that a call that never connected is known by the name the log gave it, or else by its address, but in sysop mode a logged system name is skipped.

Take a connected session with SysopName "n/a" and SystemName "Night Owl". ListName(S, true) gives "n/a" today, and it should give "Night Owl". If the same session has Connected false and Address "2:5020/4", it gives "2:5020/4" today, and it should again give "Night Owl", because a logged name ranks above the address. With SystemName also "n/a", the unconnected call must still give "2:5020/4", and the connected one must still give "n/a".

I want the function to read as an order of preference: the sysop name if it is wanted and logged, then the system name if logged, then the address for a call without connect, and finally whatever the configured field holds. That needs a single meaning of "logged", and the present code has two: the address is rejected when it is "n/a" or empty, while the name is only compared with "n/a". A small file-local predicate that applies the stricter address test to all three fields removes that difference. The "n/a" constant moves out of the function to stand beside it. I could instead add one more condition to the existing ternary, but then an empty SysopName would still produce a row without a name, and the two notions of a missing field would remain.

Using the predicate for names has one effect outside sysop mode. A call without connect whose SystemName is empty gives an empty text today, and it will give its address if there is one. That is the same treatment "n/a" already gets, so I accept it as part of the request. When no usable field is left, the last return still picks between SysopName and SystemName as the ternary does now, so those sessions keep their present text. Online users and fax calls never reach SysopName, because the sysop condition keeps both exclusions. Each return still refers to a member of S, so the lifetime rule in the comment holds, and the signature does not change.

Tests should pin down the fallback to the system name for connected and unconnected sessions, with the sysop field both "n/a" and empty. They should also cover a logged sysop name still winning, an online user and a fax call ignoring the sysop, and an unconnected call with an empty system name showing its address. The existing expectations of "2:5020/4" with the sysop shown and "n/a" when nothing is known fit this order, provided the system name is unknown in the first of them, as it probably is.

@@ -11,6 +11,16 @@
 #include "foundation/numbers.h"
 
 namespace qv {
+
+namespace {
+// The day loader's mark of a field the log left empty.
+constexpr std::string_view NOT_LOGGED = "n/a";
+
+// Whether a session field holds a text of the log: neither blank nor marked as left empty.
+bool IsLogged(std::string_view Field) {
+    return !Field.empty() && Field != NOT_LOGGED;
+}
+} // namespace
 
 HeaderLayout_T ComputeHeaderLayout(std::string_view Aka, std::string_view BbsName,
                                    std::string_view Sysop) {
@@ -44,17 +54,18 @@
     return static_cast<int>(BeginCount) + static_cast<int>(MaxTasks) - 1 > 9;
 }
 
-// The result refers into S and is valid only as long as S is. Online users and fax calls keep the
-// system name even with ShowSysop.
+// The result refers into S and is valid only as long as S is. Online users and fax calls do not
+// show the sysop even with ShowSysop.
 const std::string& ListName(const Session_T& S, bool ShowSysop) {
-    const std::string& Name = ShowSysop && !S.OnlineUser && !S.FaxCall ? S.SysopName : S.SystemName;
+    const bool SysopWanted = ShowSysop && !S.OnlineUser && !S.FaxCall;
+    if (SysopWanted && IsLogged(S.SysopName)) return S.SysopName;
+    // Without a logged sysop the system name still tells the sessions apart.
+    if (IsLogged(S.SystemName)) return S.SystemName;
     // A call that never connected is known by the name the log gave it (the
-    // system called, the caller's id) or else by the address it was made
-    // to: "n/a" is the day loader's mark of a field the log left empty.
-    constexpr std::string_view NOT_LOGGED = "n/a";
-    if (!S.Connected && Name == NOT_LOGGED && S.Address != NOT_LOGGED && !S.Address.empty())
-        return S.Address;
-    return Name;
+    // system called, the caller's id) or else by the address it was made to.
+    if (!S.Connected && IsLogged(S.Address)) return S.Address;
+    // Nothing usable is known: the field asked for is shown as it stands.
+    return SysopWanted ? S.SysopName : S.SystemName;
 }
 
 std::string SessionRowText(const Session_T& S, const RowStyle_T& Style) {
